Let a person copy a message box with the keyboard. The message boxes that the Qt backend shows have no key for this, so whoever wants to pass on an error text has to retype it. The classic message box answers Ctrl+C by putting itself on the clipboard as plain text, and ours should do the same: the caption, the message and the button captions without their "&" marks, set apart by dashed lines. Copying must leave the box open and its answer undecided. Other keys, Escape and Enter among them, must work as they do now.

TMessageBox is a QDialog that lays out an icon, the wrapped text and a row of buttons, and its Answer is set by a button press or by reject(). The only input hook in its protected section is reject(), which stores FEscape in Answer and closes the dialog. Nothing there reacts to the standard copy key, and QDialog itself does nothing with it. A message on the screen therefore stays on the screen, which is a nuisance when the text is an error that somebody wants to quote.

The natural place for the new behaviour is an override of keyPressEvent in TMessageBox. The focus normally sits on one of the push buttons, but QPushButton ignores Ctrl+C, and Qt then offers an ignored key press to the parent widget, which is the dialog. The override tests Event->matches(QKeySequence::Copy) rather than comparing key and modifiers by hand, so the platform's other copy bindings, such as Ctrl+Insert where Qt defines it, work as well. Every other key must go on to QDialog::keyPressEvent, because that function turns Escape into reject() and Enter into a click on the default button.

One alternative is to make the message label selectable. That needs a selection before anything can be copied, it leaves out the caption and the buttons, and it could change how the focus moves in a box where the focus decides what Enter does. A QShortcut would also work, but it adds an object and a connection for something that one virtual function does. The override changes neither the layout nor the set of child widgets, so tests that answer a box through QtAnswerNext or QtPressEnterInNext still meet the same buttons.

For the format I follow the classic box: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions in one row with three spaces between them, and a closing rule. The caption and the buttons matter to whoever reads the copy later, because they show which question was asked and what the choices were. A small free function builds this string from three inputs, which keeps the format in one place and the constructor short.

The constructor already holds all three inputs at its end: the window title, the local text and the buttons in made. I compose the string there and keep it in a member, FCopy. The captions come from the widgets themselves, so the copy names the buttons the box really has. The "&" marks are removed, since they only mark accelerators and would look like noise in plain text.

Take a box with the caption "Error", the text "File not found" and a single OK button. At present Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds seven lines: a rule, "Error", a rule, "File not found", a rule, "OK" and a rule. For a box with Yes, No and Cancel, the button row reads "Yes   No   Cancel", although the first two buttons carry the captions "&Yes" and "&No". In both cases the box stays open, and a later Escape still answers with FEscape, because the copy branch touches neither Answer nor accept().

A message of several lines keeps its line breaks, because the string given to the function is the same one the box displays. Holding the key down only writes the same text again. The clipboard belongs to the application and not to the dialog, so the copy outlives the box. The model may have a clipboard object of its own, and it still has to be checked that it reads Qt's clipboard, so that pasting into one of the program's own edits gives this text too.

A test should open a box with a known caption, text and several buttons, send Ctrl+C to the active modal widget from a timer, and compare the clipboard with the exact string. It should also check that the box is still visible after the copy, and that Escape sent next returns the same result as it does without the copy. A button such as "N&o to All" is a good choice for one case, because its mark sits inside the word.

@@ -18,6 +18,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -263,9 +264,21 @@
     if (Box.windowHandle() && top->windowHandle()) Box.windowHandle()->setTransientParent(top->windowHandle());
 }
 
+// What the copy key puts on the clipboard for a message box, in the form the classic message box
+// uses: the caption, the text and one row of button captions, with a dashed rule before the first,
+// between them and after the last.
+QString MessageBoxCopy(const QString& Caption, const QString& Text, const QStringList& Buttons) {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString copy = rule;
+    for (const QString& part : {Caption, Text, Buttons.join(QStringLiteral("   "))})
+        copy += part + newline + rule;
+    return copy;
+}
+
 // Lays its widgets out by hand. An optional 32-pixel icon sits at (12,12), the wrapped text is
 // placed to the right of it, and a centred row of 75x25 buttons runs below. Answer starts as
-// mrCancel and is set by a button press or by reject().
+// mrCancel and is set by a button press or by reject(). Ctrl+C copies the box as plain text.
 class TMessageBox : public QDialog {
 public:
     explicit TMessageBox(const TModalRequest& Request) : QDialog(nullptr), FHelpContext(Request.HelpContext) {
@@ -373,6 +386,11 @@
             FEscape = ModalResultOfButton(made.front().first);
         // The height is the button row's top plus the button height (25) plus a 12-pixel margin.
         setFixedSize(width, top + bh + 12);
+        // The captions are read back from the buttons, so the copy names just those the box has; the
+        // "&" accelerator marks are left out.
+        QStringList captions;
+        for (const auto& [button, widget] : made) captions << widget->text().remove(QLatin1Char('&'));
+        FCopy = MessageBoxCopy(windowTitle(), text, captions);
     }
     TModalResult Answer = mrCancel;
 
@@ -382,6 +400,17 @@
     void reject() override {
         Answer = FEscape;
         QDialog::reject();
+    }
+    // The buttons ignore the copy key, so Qt passes it on to the box. Copying neither answers nor
+    // closes the box; every other key keeps QDialog's meaning (Escape rejects, Enter presses the
+    // default button).
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(FCopy);
+            Event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(Event);
     }
 
 private:
@@ -398,6 +427,8 @@
     }
     Integer FHelpContext;
     TModalResult FEscape = mrCancel;
+    // The whole box as plain text, made once by the constructor for the copy key.
+    QString FCopy;
 };
 
 // ---------------------------------------------------------------------------------------------------------
